The tests of the task ladder leave several of its limits unchecked, so a small slip in a comparison or a page calculation could go unnoticed. Please cover negative and fractional amounts around a counter's floor and target, and streak or limit reports that come after a task is finished. Also cover tasks just outside the current page, a late or repeated finish of the same task, the step onto the last page, and toasts and rewards while the main page is hidden. Run resets and a relaunch after finishing task 114 need checks too. The ladder itself must not change.

The ladder is mostly arithmetic on limits: a counter against its target and its floor, a task number against the current page, a page number against the last page. The present checks settle the main path through each of these, but several stop one step short of the limit where a mistake would show. I want to pin those limits down without touching the ladder, so everything I expect has to follow from its declared behaviour or from what the checks already establish.

The additive test ends by reporting 5 more to task 0 once it is done and expecting the counter to stay at 100. That covers growth only. A negative report is the more harmful case, because an implementation that guards only the upper side would take 100 off and leave a finished task with a counter of 0. I therefore follow it with a report of -100 and expect both the counter of 100 and the done state to survive.

The target itself needs a value just below it. With a target of 100, a report of 99.5 has to leave task 0 open, a report of 0 has to change nothing, and a further 0.5 has to finish it. If the comparison rounded the counter, or if a report as such finished a task near its end, the first two steps would fail. The values 99.5 and 0.5 are exact in a float, so the sum is exactly 100 and the check does not depend on rounding.

The floor is an argument of each report, and it defaults to 0. I use both forms on one counter. It goes to 50, then a report of -45 with a floor of 10 leaves it at 10, where plain addition would give 5. Next, -4 with the default floor gives 6, which shows that the earlier floor of 10 is not remembered. Finally -30 stops at 0. A floor stored with the task, or one fixed at 0, fails at one of these steps.

For page membership, the rule is that task n belongs to page n / 10, and that a task off the current page counts as done. I go through all 160 numbers for pages 0, 1 and 15 and expect exactly the ten tasks of the page to be open. On page 1 that means 10 to 19 are open while 9 and 20 are not. An off-by-one error at either end of a page shows up there with the page and the task in the message.

Slots are a separate risk, because tasks 2, 12 and 22 all share slot 2. If a report reached the slot without the page being compared, a report for task 2 would finish task 12. With page 1 current, I send large reports for 2 and 22 and expect both counters to stay at 0, task 12 to stay open and the ten slots to stay clear.

The streak and limit test closes with task 29 finishing on a value of 10 against a limit of 10, right after 10.5 was refused. What remains is what happens before and after that moment. Two streaks of 4 would pass a target of 6 only if they were added together, so task 11 has to stay open after both. Once a streak of 7 has finished it, a broken streak of 0 must not open it again. The limit kind gets the mirrored case: 0 finishes task 29, and a later 500, far above the limit, leaves it finished.

The page turn has a trap of its own. After task 7 completes page 0, the slots are cleared, and slot 7 now stands for task 17. The same event can plausibly be reported again within the same run. At that point task 7 is off the page, so the report of 5 has to be ignored. I repeat it right after the turn and expect page 1, clear slots and task 17 still open.

A repeated skip is the other way to complete a page wrongly. With nine tasks done and task 7 open, marking task 3 done once more makes ten calls but still only nine finished tasks. The page has to stay at 0 with no reward waiting, and only marking task 7 may turn it. This tells apart an implementation that looks at the ten flags from one that counts finishes.

The waiting toast and the waiting scratch card need a case in which the hooks are set but answer false. That differs from hooks that are not set at all, since code that only tests whether a hook exists would show the toast on a hidden page. With both answers false, the list of toasts has to stay empty, the waiting number has to be 9 after the first nine finishes and then 7, and the page reward has to wait. I clear the three hooks at the end of the test, since one of them refers to a local vector.

The last page also has a neighbour worth a check. The test that begins with page 15 concerns starting over, and an error by one in that comparison could make page 14 start over as well, so that the last page would never open. Finishing page 14 has to give page 15, saved as "15", with task 150 open. I place this directly before the test of page 15, so the two sides of the limit sit together.

For the start of a run, the present lines state that page 3 has no one-run task, but they ask only the classifying function. I fill counters 30 to 39 with 7, set the run timer to 12 and reset: the counters have to stay at 7 while the timer goes to 0. I also finish task 12 on page 1 and reset, because clearing its counter must not reopen it. I deliberately expect nothing about the counter of a finished task after the reset, only its done state.

The saved counter of task 114 deserves a relaunch after the task is finished, together with the floor. Reports of 3, -5 and 1 have to leave "1" in the store, since the middle report stops at 0; without the floor the result would be -1. A report of 19 then reaches 20 and finishes the task. After the relaunch I expect page 11, a counter of 20, and task 114 as the one finished task among 110 to 119, which also proves that the flags come back in their own slots.

I considered raising these cases through tables of inputs, as the checks of targets do, but most of them depend on the order of reports, and a short sequence with its own name explains a failure better. I also leave out cases whose outcome is not settled, such as marking a task of another page done directly or loading a malformed list of flags. Expecting a result there would fix behaviour that nobody has decided on.

@@ -59,6 +59,32 @@
   EXPECT_EQ(SaveLoadData::LoadData("SaveTaskList", true), "1;0;0;0;0;0;0;0;0;0");
   TaskData::HandleTask(0, 5, 100, 0);
   EXPECT_FLOAT_EQ(TaskData::countVar[0], 100) << "a done task stops counting";
+  TaskData::HandleTask(0, -100, 100, 0);
+  EXPECT_FLOAT_EQ(TaskData::countVar[0], 100) << "in either direction";
+  EXPECT_TRUE(TaskData::CheckTaskDone(0));
+}
+
+TEST_F(TaskDataTest, AdditiveTaskStaysOpenJustBelowItsTarget) {
+  TaskData::HandleTask(0, 99.5f, 100);
+  EXPECT_FALSE(TaskData::CheckTaskDone(0));
+  // A report of nothing neither counts nor finishes the task.
+  TaskData::HandleTask(0, 0, 100);
+  EXPECT_FALSE(TaskData::CheckTaskDone(0));
+  EXPECT_FLOAT_EQ(TaskData::countVar[0], 99.5f);
+  TaskData::HandleTask(0, 0.5f, 100);
+  EXPECT_TRUE(TaskData::CheckTaskDone(0));
+}
+
+TEST_F(TaskDataTest, FloorOfACounterBelongsToTheReport) {
+  TaskData::HandleTask(0, 50, 100, 0);
+  TaskData::HandleTask(0, -45, 100, 10);
+  EXPECT_FLOAT_EQ(TaskData::countVar[0], 10) << "5 is below the floor given";
+  // The floor of 10 is not remembered: without one, a report uses 0.
+  TaskData::HandleTask(0, -4, 100);
+  EXPECT_FLOAT_EQ(TaskData::countVar[0], 6);
+  TaskData::HandleTask(0, -30, 100);
+  EXPECT_FLOAT_EQ(TaskData::countVar[0], 0);
+  EXPECT_FALSE(TaskData::CheckTaskDone(0));
 }
 
 TEST_F(TaskDataTest, TasksOffTheCurrentPageNeverChange) {
@@ -74,6 +100,27 @@
   EXPECT_EQ(TaskData::listTask, (std::array<int, 10>{}));
 }
 
+TEST_F(TaskDataTest, OnlyTheTenTasksOfTheCurrentPageAreOpen) {
+  for (int page : {0, 1, 15}) {
+    TaskData::pageTask = page;
+    for (int task = 0; task < TaskData::kTaskCount; ++task) {
+      const bool offPage = task < page * 10 || task > page * 10 + 9;
+      EXPECT_EQ(TaskData::CheckTaskDone(task), offPage) << "page " << page << ", task " << task;
+    }
+  }
+}
+
+TEST_F(TaskDataTest, SameSlotOfAnotherPageDoesNotFinishTheTask) {
+  // Tasks 2, 12 and 22 all lie at slot 2; only 12 is on the current page.
+  TaskData::pageTask = 1;
+  TaskData::HandleTask(2, 5000, 1, 0);
+  TaskData::HandleTask(22, 5000, 1, 0);
+  EXPECT_FALSE(TaskData::CheckTaskDone(12));
+  EXPECT_FLOAT_EQ(TaskData::countVar[2], 0);
+  EXPECT_FLOAT_EQ(TaskData::countVar[22], 0);
+  EXPECT_EQ(TaskData::listTask, (std::array<int, 10>{}));
+}
+
 TEST_F(TaskDataTest, StreakAndLimitTasksCompareTheValueGiven) {
   // The page must be the task's own (11 / 10 = 1), or the report would be ignored.
   TaskData::pageTask = 1;
@@ -89,6 +136,22 @@
   EXPECT_FALSE(TaskData::CheckTaskDone(29));
   TaskData::HandleTaskLess(29, 10, 10);
   EXPECT_TRUE(TaskData::CheckTaskDone(29));
+}
+
+TEST_F(TaskDataTest, StreakAndLimitTasksStayFinishedOnAWorseValue) {
+  TaskData::pageTask = 1;
+  // Two streaks of 4 would reach 6 only if they were added up.
+  TaskData::HandleTaskStay(11, 4, 6);
+  TaskData::HandleTaskStay(11, 4, 6);
+  EXPECT_FALSE(TaskData::CheckTaskDone(11));
+  TaskData::HandleTaskStay(11, 7, 6);
+  TaskData::HandleTaskStay(11, 0, 6);
+  EXPECT_TRUE(TaskData::CheckTaskDone(11)) << "a broken streak does not open it again";
+
+  TaskData::pageTask = 2;
+  TaskData::HandleTaskLess(29, 0, 10);
+  TaskData::HandleTaskLess(29, 500, 10);
+  EXPECT_TRUE(TaskData::CheckTaskDone(29)) << "nor does a value above the limit";
 }
 
 TEST_F(TaskDataTest, TenthTaskOpensTheNextPageAndKeepsTheRewardForTheMainPage) {
@@ -105,6 +168,22 @@
   EXPECT_EQ(TaskData::newTaskDone, 7) << "and so does the toast";
   EXPECT_EQ(SaveLoadData::LoadData("SaveTaskPage", true), "1");
   EXPECT_EQ(SaveLoadData::LoadData("SaveTaskList", true), "0;0;0;0;0;0;0;0;0;0");
+  // Slot 7 now stands for task 17, so a late report of task 7 must not reach it.
+  TaskData::HandleTask(7, 5, 5, 0);
+  EXPECT_EQ(TaskData::pageTask, 1);
+  EXPECT_EQ(TaskData::listTask, (std::array<int, 10>{}));
+  EXPECT_FALSE(TaskData::CheckTaskDone(17));
+}
+
+TEST_F(TaskDataTest, FinishingATaskTwiceDoesNotCompleteThePage) {
+  FinishPageExcept(7);
+  // The tenth call, but still only nine different tasks.
+  TaskData::UpdateTaskDone(3);
+  EXPECT_EQ(TaskData::pageTask, 0);
+  EXPECT_FALSE(TaskData::newTaskPage);
+  EXPECT_FALSE(TaskData::CheckTaskDone(7));
+  TaskData::UpdateTaskDone(7);
+  EXPECT_EQ(TaskData::pageTask, 1);
 }
 
 TEST_F(TaskDataTest, ToastAndPageRewardGoToTheMainPageWhenItIsShown) {
@@ -125,6 +204,32 @@
   TaskData::mainPageVisible = nullptr;
 }
 
+TEST_F(TaskDataTest, ToastAndPageRewardWaitWhileTheMainPageIsHidden) {
+  std::vector<int> toasts;
+  // The hooks are set but answer no, which must count the same as having none.
+  TaskData::canShowTaskToast = [] { return false; };
+  TaskData::showMessageTask = [&toasts](int task) { toasts.push_back(task); };
+  TaskData::mainPageVisible = [] { return false; };
+  FinishPageExcept(7);
+  EXPECT_EQ(TaskData::newTaskDone, 9);
+  TaskData::UpdateTaskDone(7);
+  EXPECT_EQ(TaskData::newTaskDone, 7);
+  EXPECT_TRUE(TaskData::newTaskPage);
+  EXPECT_TRUE(toasts.empty());
+  // Cleared here because one of them refers to the local vector.
+  TaskData::canShowTaskToast = nullptr;
+  TaskData::showMessageTask = nullptr;
+  TaskData::mainPageVisible = nullptr;
+}
+
+TEST_F(TaskDataTest, PageBeforeTheLastOpensTheLast) {
+  TaskData::pageTask = 14;
+  FinishPageExcept(-1);
+  EXPECT_EQ(TaskData::pageTask, 15);
+  EXPECT_EQ(SaveLoadData::LoadData("SaveTaskPage", true), "15");
+  EXPECT_FALSE(TaskData::CheckTaskDone(150));
+}
+
 TEST_F(TaskDataTest, LastPageStartsOverWithItsCountersKept) {
   TaskData::pageTask = 15;
   // The counter is not cut to the target: it holds 1500 of 1000, which matters when the page
@@ -159,6 +264,21 @@
   for (int i = 30; i < 40; ++i) EXPECT_FALSE(TaskData::IsOneRunTask(i)) << "page 3 has none";
 }
 
+TEST_F(TaskDataTest, NewRunKeepsAPageWithoutOneRunTasksAndFinishedTasks) {
+  TaskData::pageTask = 3;
+  for (size_t i = 30; i < 40; ++i) TaskData::countVar[i] = 7;
+  TaskData::countTimeRun = 12;
+  TaskData::ResetOneRun();
+  for (size_t i = 30; i < 40; ++i) EXPECT_FLOAT_EQ(TaskData::countVar[i], 7) << i;
+  EXPECT_FLOAT_EQ(TaskData::countTimeRun, 0) << "the run timer does not depend on the page";
+
+  // Task 12 counts within one run, but once finished it stays so in the next.
+  TaskData::pageTask = 1;
+  TaskData::HandleTask(12, 200, 200, 0);
+  TaskData::ResetOneRun();
+  EXPECT_TRUE(TaskData::CheckTaskDone(12));
+}
+
 TEST_F(TaskDataTest, SavedCounterOfTask114ComesBackAtStartUp) {
   TaskData::pageTask = 9;
   // This kind writes its counter to the store on each report, not only when the task is finished.
@@ -184,6 +304,23 @@
   EXPECT_FLOAT_EQ(TaskData::countVar[95], 0) << "only task 114's counter is read back";
 }
 
+TEST_F(TaskDataTest, FinishedTask114ComesBackFinished) {
+  TaskData::pageTask = 11;
+  TaskData::HandleTaskSave(114, 3, 20, 0);
+  TaskData::HandleTaskSave(114, -5, 20, 0);
+  TaskData::HandleTaskSave(114, 1, 20, 0);
+  EXPECT_EQ(SaveLoadData::LoadData("SaveTask114", true), "1") << "the counter stopped at 0 before";
+  TaskData::HandleTaskSave(114, 19, 20, 0);
+  TaskData::SaveTaskData();
+
+  Relaunch();
+  UseDeviceKey();
+  TaskData::LoadDataTask();
+  EXPECT_EQ(TaskData::pageTask, 11);
+  EXPECT_FLOAT_EQ(TaskData::countVar[114], 20);
+  for (int i = 110; i < 120; ++i) EXPECT_EQ(TaskData::CheckTaskDone(i), i == 114) << i;
+}
+
 TEST_F(TaskDataTest, EmptyStoreStartsOnTheFirstPage) {
   // Stale values are placed in memory first, to show that loading from an empty store overwrites
   // them with defaults and does not leave them standing.
